The check for whether the environment's locale uses UTF-8 accepts only the exact codeset name "UTF-8". Systems are free to spell that name differently, so a working UTF-8 locale that reports "utf8" or "utf-8" is taken for one that cannot read the text we hand to other programs. Recognise the name in either letter case, with a hyphen, an underscore or no separator. Other codesets must still be refused.

`environmentLocaleIsUtf8` opens the locale that the environment names, asks `nl_langinfo_l` for its `CODESET` and compares the answer to "UTF-8" with `std::strcmp`. That comparison is exact, but POSIX does not fix how a codeset name is spelled. A platform or a custom locale definition may report "utf8" or "utf-8" for the same encoding, and the function then returns false although the locale reads UTF-8 perfectly well. The answer matters to callers: the zenity code supplies `UTF8_LOCALE` when it is false, and the window system code tests it when a dialog's title or message is not plain ASCII. A wrong false therefore probably replaces the user's locale for no reason, or sends a message down a path meant for locales that cannot show it.

I keep asking the opened locale rather than parsing LC_ALL, LC_CTYPE and LANG myself. A variable can name a locale that is not installed, and the null check on `named` already covers that case. Only the comparison needs to be more tolerant, so I move it into a helper, `namesUtf8`, in the anonymous namespace. `strcasecmp` against two spellings would nearly do, but its case folding depends on the process locale and it needs another header. Folding the ASCII letters by hand takes one line and has no such dependency. I also decide against dropping all punctuation before comparing, because that would accept odd names such as "U-TF8". The helper instead expects the letters "utf" in either case, then at most one hyphen or underscore, then exactly "8".

For a codeset of "utf8", the present `std::strcmp` finds a difference at the first letter and the function returns false. With the helper, the three letters match, there is no separator to skip, the remainder is "8", and the result is true. For "UTF-16", the present result is false and it stays false: after the letters and the hyphen the remainder is "16", which is not "8". "UTF-8" itself gives true both ways.

Short and long names need care. An empty or truncated name such as "UT" reaches its terminating null while a letter is still expected, so the mismatch returns false before anything past the end is read. A name with a suffix, such as "UTF-8-MAC", leaves "8-MAC" and is refused, as it is today. The string from `nl_langinfo_l` may belong to the locale object, so the helper must finish with it before `freelocale` runs; calling it in the same expression as today keeps that order.

A test should pin down that a UTF-8 locale still gives true, and that a missing locale and one with another codeset still give false. The alternative spellings are harder to exercise, because the test would need a locale whose codeset is reported that way, and an ordinary test machine probably has none. Their handling therefore has to be checked mostly by reading the helper, which is a good reason to keep it short.

@@ -26,6 +26,28 @@
 };
 
 const char sReplacement[] = "\xEF\xBF\xBD";
+
+// The letter in lower case, for ASCII only, whatever the process's locale.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name of a codeset means UTF-8. POSIX leaves the spelling to
+// the system, so the letters may be of either case, and a hyphen, an
+// underscore or nothing may stand before the digit: "UTF-8", "utf8",
+// "utf_8". Anything after the digit makes it another codeset.
+bool namesUtf8(const char* codeset)
+{
+    for (const char* letter = "utf"; *letter; ++letter, ++codeset) {
+        // A name that ends early differs here too, at its terminator.
+        if (asciiLower(*codeset) != *letter)
+            return false;
+    }
+    if (*codeset == '-' || *codeset == '_')
+        ++codeset;
+    return std::strcmp(codeset, "8") == 0;
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
 bool Utf8::environmentLocaleIsUtf8()
 {
     const locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    const bool utf8 = named && std::strcmp(nl_langinfo_l(CODESET, named), "UTF-8") == 0;
+    // The name may belong to the locale, so it is read before that is freed.
+    const bool utf8 = named && namesUtf8(nl_langinfo_l(CODESET, named));
     if (named)
         freelocale(named);
     return utf8;
